When part of an index file can't be read, because the system refuses the read or the file has become shorter, the message says that the index is damaged, or that it is no index at all. That sends a user with a failing disk after the wrong problem, and the cause that the read reported is lost. A failed read of the index's header, footer, directory or sections should say that this part can't be read, and why. Real damage should keep its present wording, and callers should still get the same kind of fault.

ReadPacked joins two quite different failures in one boolean. ReadAt returns a Fault that says why the bytes could not be delivered, and the `!` in front of the call reduces that Fault to true or false. Unpack then returns false where the bytes arrived but do not unpack. ReadSection sees only the combined false and reports that the section is damaged, whichever of the two happened.

The same loss occurs when an index is opened. ReadFooter chains two reads, the comparison with INDEX_MAGIC and the decoding of the footer in one expression, and Load answers any false with "this is no index, or not a whole one, or one of another version". If the read at byte 0 is refused, none of these three explanations is known to be true. ReadTables goes through ReadPacked, so a directory that cannot be read is called damaged as well.

The cause therefore has to travel from ReadAt to the place where the message is written. I give the three helpers an out parameter, `unread`, which holds the fault of a failed read and stays empty otherwise. They already hand their results back through reference parameters and a bool, so this fits them. Returning a Result from ReadPacked is the obvious alternative, but then ReadPacked would have to invent a fault for bytes that do not unpack, although only its callers know whether they are dealing with the directory or a section.

I also considered returning the read's own fault unchanged. It would carry a different kind, such as SYSTEM or CHANGED, while the rest of the program treats DAMAGED_INDEX as the sign that an index is to be built anew. So the faults are still made by NotUsable and Damaged, exactly as they are for damage, and only the reason text differs. A small function, WhyNot, chooses between the two texts, so the three places that report a failure word it alike.

Take a section at byte 4096 whose read fails with the reason "input/output error". Under the present lines the user gets "a section of the index at byte 4096 is damaged". With the new ones the reason is "a section of the index at byte 4096 cannot be read: input/output error". If the same section is read without trouble but Unpack refuses it, `unread` is empty and the text is still "a section of the index at byte 4096 is damaged".

The order of the checks matters for `unread`. A file that is too short makes ReadFooter return before anything is read, so `unread` is still empty and the old text about no index appears, which is right. ReadFooter assigns `unread` at each read, and it can only succeed when the last of them left it empty. Load can therefore pass the same variable on to ReadTables. If ReadTables refuses the directory because of its sizes, it never reaches ReadPacked, and the directory is still reported as damaged.

ReadFooter needs a slight rearrangement, since an assignment inside a long chain of conditions is hard to read. The first read and the comparison of the magic bytes become an early return, and the second read follows. The footer is still read only after the magic bytes match, and the conditions on the directory's offset and packed size are the same, so the set of files that are accepted does not change.

Tests should use a PositionedFile whose ReadAt fails from a chosen offset with a known reason. One case each for the magic bytes, the footer, the directory and a section should check that the message contains "cannot be read" and that reason, and that the kind is still DAMAGED_INDEX. A second group should flip a byte in a section and in the directory and expect the damage texts as they are today. It still has to be checked whether any existing test compares the whole message after a failed read, because that is the only case in which the wording differs.

@@ -40,18 +40,26 @@
   return fault;
 }
 
-// The bytes of a section, unpacked; nothing where they are damaged.
-bool ReadPacked(const PositionedFile& file, const IndexSection& section,
-                std::vector<uint8_t>& raw) {
+// The reason to give for a part of an index that could not be had: `damaged` where its bytes were
+// read, else what kept `what` from being read, since the bytes themselves may be fine then.
+std::string WhyNot(const Fault& unread, const std::string& what, const std::string& damaged) {
+  return unread ? what + " cannot be read: " + unread.reason : damaged;
+}
+
+// The bytes of a section, unpacked; nothing where they are damaged or cannot be read. `unread` is
+// the fault of a read that failed, and none where the bytes were read but are damaged.
+bool ReadPacked(const PositionedFile& file, const IndexSection& section, std::vector<uint8_t>& raw,
+                Fault& unread) {
   // The packed size that the directory records sets how much is read, and Unpack is given the raw
   // size that is expected; a failed read or a failed unpack returns false.
   std::vector<uint8_t> packed(static_cast<size_t>(section.packedSize));
-  return !file.ReadAt(section.offset, packed.size(), packed.data()) &&
-         Unpack(packed, static_cast<size_t>(section.rawSize), raw);
+  unread = file.ReadAt(section.offset, packed.size(), packed.data());
+  return !unread && Unpack(packed, static_cast<size_t>(section.rawSize), raw);
 }
 
 // Where the directory lies; nothing in a file that is no index of this version, or not a whole one.
-bool ReadFooter(const PositionedFile& file, IndexSection& directory) {
+// `unread` is as for ReadPacked.
+bool ReadFooter(const PositionedFile& file, IndexSection& directory, Fault& unread) {
   uint8_t magic[sizeof(INDEX_MAGIC)];
   uint8_t footer[INDEX_FOOTER];
   // A file too short to hold both the magic bytes and the footer is refused before anything is
@@ -59,24 +67,29 @@
   if (file.Size() < sizeof(magic) + sizeof(footer)) {
     return false;
   }
+  unread = file.ReadAt(0, sizeof(magic), magic);
+  if (unread || memcmp(magic, INDEX_MAGIC, sizeof(magic)) != 0) {
+    return false;
+  }
   const uint64_t end = file.Size() - sizeof(footer);
+  unread = file.ReadAt(end, sizeof(footer), footer);
   // The directory must end exactly where the footer begins. For example, if the file held 1000
   // bytes and the footer were 32 bytes long, end would be 968, and a directory at offset 900 would
   // need a packed size of 68.
-  return !file.ReadAt(0, sizeof(magic), magic) && memcmp(magic, INDEX_MAGIC, sizeof(magic)) == 0 &&
-         !file.ReadAt(end, sizeof(footer), footer) && DecodeFooter(footer, directory) &&
-         directory.offset <= end && directory.packedSize == end - directory.offset;
+  return !unread && DecodeFooter(footer, directory) && directory.offset <= end &&
+         directory.packedSize == end - directory.offset;
 }
 
 // What is larger than the directory of such a trace is none, and no memory is spent on it.
 bool ReadTables(const PositionedFile& file, const IndexSection& directory, uint64_t traceSize,
-                IndexTables& tables) {
+                IndexTables& tables, Fault& unread) {
   const uint64_t largest = LargestDirectory(traceSize);
   std::vector<uint8_t> raw;
   // The sizes are compared with the bound before ReadPacked allocates anything, so a damaged
   // footer cannot make the reader ask for a huge buffer.
   return directory.rawSize <= largest && directory.packedSize <= 2 * largest &&
-         ReadPacked(file, directory, raw) && DecodeDirectory(raw, directory.offset, tables);
+         ReadPacked(file, directory, raw, unread) &&
+         DecodeDirectory(raw, directory.offset, tables);
 }
 
 }  // namespace
@@ -112,12 +125,15 @@
                                            std::unique_ptr<PositionedFile> file) {
   IndexSection directory;
   auto tables = std::make_shared<IndexTables>();
-  if (!ReadFooter(*file, directory)) {
+  Fault unread;
+  if (!ReadFooter(*file, directory, unread)) {
     return NotUsable(file->Name(),
-                     "this is no index, or not a whole one, or one of another version");
-  }
-  if (!ReadTables(*file, directory, trace.Size(), *tables)) {
-    return NotUsable(file->Name(), "the directory of the index is damaged");
+                     WhyNot(unread, "the index",
+                            "this is no index, or not a whole one, or one of another version"));
+  }
+  if (!ReadTables(*file, directory, trace.Size(), *tables, unread)) {
+    return NotUsable(file->Name(), WhyNot(unread, "the directory of the index",
+                                          "the directory of the index is damaged"));
   }
   if (LikenessOf(trace, *tables) == Likeness::OTHER) {
     return NotUsable(file->Name(),
@@ -132,9 +148,11 @@
 
 Result<std::vector<uint8_t>> Index::ReadSection(const IndexSection& section) const {
   std::vector<uint8_t> raw;
-  if (!ReadPacked(*file, section, raw)) {
-    return Damaged("a section of the index at byte " + std::to_string(section.offset) +
-                   " is damaged");
+  Fault unread;
+  if (!ReadPacked(*file, section, raw, unread)) {
+    const std::string what =
+        "a section of the index at byte " + std::to_string(section.offset);
+    return Damaged(WhyNot(unread, what, what + " is damaged"));
   }
   return raw;
 }
